The radiator and built-in valve tables only give correct catalogs when their rows happen to stand in the right order. A series whose heights are listed out of order, a size list that does not rise, or presets listed from closed to open is written as it stands, although the readers count on a fixed order. Later rows of a valve that contradict its first row are silently ignored. The order within an item should no longer matter. Repeated radiator sizes, series heights or valve settings, and contradicting kinds, descriptions or valve sizes, should be refused at the offending row.

The writers here trust the order of the text tables. WriteRadiatorCatalog takes each group from table.Groups("series") and pushes the member symbols in the order of the rows, which is the order of the table. The comment above that loop says the members go by rising height because the series' size choice expects it, but no line brings that order about or checks it.

MakeBuiltInValve has the same weakness. It copies Rows[i] into preset row i, so the stored table repeats the order of the text table. The header of the presettable valves describes their tables as running from the most open preset to the most closed, and the placement works through those presets. A table typed from setting 1 upwards, which is a natural way to copy a data sheet, can therefore store the presets the wrong way round without any message.

The size list of a radiator is the third case. MakeRadiator turns the list from IntegerList into rows one by one and only refuses values outside 1 to 32767. A list such as 1000;400;600 is stored in that order, and a size given twice makes two rows. The size choice probably walks those rows from the smallest upwards, so I want the stored rows to rise, whatever the list looks like.

A valve also depends on which of its rows comes first. The description and the sizes come from Rows.front() alone. If a later row names other sizes, they are dropped silently. If the author fills these cells once and leaves the rest empty, then moving the filled row down gives a valve with an empty description and probably no sizes. Sorting the presets alone would leave that dependency in place, so both belong to the same change.

I could simply refuse a table that is out of order, since Fail already names the file and line. I prefer to sort. The right order follows completely from the numbers in the rows, so the author has nothing to decide, and a table that is already in order is written just as today. A refusal fits where the rows contradict each other, because there the program would have to guess.

Sorting in the table class would be another way, but the order depends on the item: heights rise, while Kv falls. TStarterTable::Groups promises the order of the table, and other topics may rely on that promise. So the ordering stays in this file, in a small helper that takes the rows, a column and a direction. It uses std::stable_sort, so two presets with the same Kv keep the order in which the table gives them.

For a series, take three rows of a series S with heights 600, 300 and 500. Today the members are S-600, S-300 and S-500. With the rows sorted they are S-300, S-500 and S-600. The caption then comes from the row of height 300 instead of the one of height 600. That is reasonable, because the series class lets its first member answer for the whole series in several places.

For a valve, take settings 1, 2 and 3 with Kv 0.13, 0.30 and 0.55. Today preset row 0 holds setting 1 and Kv 0.13. Sorted by falling Kv, row 0 holds setting 3 and Kv 0.55, and the last row holds setting 1. I sort by Kv and not by the setting, because the scale of a valve may count either way, whereas Kv says directly how open the valve is.

Repeated numbers need a decision. Two rows of one series with the same height normally give the same symbol, so the series would name one radiator twice. Two rows of a valve with the same setting give two Kv values for one position of the scale. Both cases raise at the later of the two rows, with the column and the text of its cell in the message. Equal Kv values at different settings stay allowed, since a flat stretch in a valve's characteristic is no contradiction. The size list gets the same treatment: 400;600;400 raises and names 400.

For the texts that several rows share, I look for the row that fills the cell. Empty cells are skipped, and two filled cells that differ raise at the later row with both texts. If no row fills the column, the first row is used, which leaves today's outcome for that case. The comparison is on the text, so sizes written once as a list and once as a range count as different even if they mean the same DNs. I accept that strictness, because repeating the cell unchanged is easy.

The same check suits the kind of a series. The series classes ask the first member for the size kind and the connection mask, so a series that mixes sectional and panel radiators would answer wrongly for some of its members. An empty kind passes this check, but KindOf probably refuses it anyway when the radiator itself is made.

The place of the series check matters. I do it before any radiator goes into the catalog. Otherwise a repeated height would first reach catalog.Insert as two items with one symbol, and I would depend on what the collection does with duplicates. The radiators are still inserted before the series, as now. Groups of a single row make no series, as today, and are not checked for one.

The range check on the sizes keeps its message and still runs before a row is made. It moves next to the sorting, and it goes through the list before the sort, so the first bad value in the author's own order is the one reported. Where a table holds several mistakes, a different one may now be reported first, because heights, settings and Kv are read earlier than before. The only new header needed is algorithm.

A test should write a shuffled table and an ordered one and compare the loaded items: member symbols by rising height, size counts rising, and presets from the largest Kv to the smallest. It should also move the only row that fills the description and sizes of a valve to the end and expect the same valve. The refusals need one case each: a repeated height, setting and size, and a differing kind, description and valve size list. The shipped tables still have to be run through the writers, because a contradiction that is ignored today would now stop them.

@@ -1,5 +1,8 @@
 // The starter radiators: GRZEJNIK.GRZ in the older catalog form, which both the radiator catalog
 // window and the installation model read, and GRZEJNIK.DZT with the valves built into radiators.
+// The rows that make up one item may stand in any order in the tables: series members, sizes and
+// presets are put here into the order the readers expect.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +51,67 @@
     for (const TRadiatorKind& kind : RadiatorKinds)
         if (Table.Text(Row, "kind") == kind.Name) return kind;
     Table.Fail(Row, "unknown kind \"" + Table.Text(Row, "kind") + "\"");
+}
+
+enum class TRowOrder { Rising, Falling };
+
+// The rows ordered by their numbers in the column; rows of equal numbers keep their order.
+std::vector<int> SortedRows(const TStarterTable& Table, std::vector<int> Rows, const std::string& Column,
+                            TRowOrder Order)
+{
+    std::stable_sort(Rows.begin(), Rows.end(), [&](int a, int b) {
+        const double x = Table.Real(a, Column);
+        const double y = Table.Real(b, Column);
+        return Order == TRowOrder::Rising ? x < y : y < x;
+    });
+    return Rows;
+}
+
+// Raises at the later of two rows that hold the same number in the column.
+void CheckDistinct(const TStarterTable& Table, const std::vector<int>& Rows, const std::string& Column)
+{
+    const std::vector<int> sorted = SortedRows(Table, Rows, Column, TRowOrder::Rising);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (Table.Real(sorted[i - 1], Column) == Table.Real(sorted[i], Column))
+            Table.Fail(sorted[i], Column + ": " + Table.Text(sorted[i], Column) + " stands twice");
+}
+
+// The row that gives the column's text for an item of several rows. A row may leave the cell
+// empty, but the rows that fill it must agree.
+int SharedTextRow(const TStarterTable& Table, const std::vector<int>& Rows, const std::string& Column)
+{
+    int found = -1;
+    for (const int row : Rows) {
+        const std::string& text = Table.Text(row, Column);
+        if (text.empty()) continue;
+        if (found < 0)
+            found = row;
+        else if (text != Table.Text(found, Column))
+            Table.Fail(row, Column + ": \"" + text + "\" differs from \"" + Table.Text(found, Column) + "\"");
+    }
+    return found < 0 ? Rows.front() : found;
+}
+
+// The sizes of a radiator, each once and the least first.
+std::vector<int> RadiatorSizes(const TStarterTable& Table, int Row)
+{
+    std::vector<int> sizes = Table.IntegerList(Row, "sizes");
+    // The older size row keeps its count in 16 bits.
+    for (const int size : sizes)
+        if (size <= 0 || size > 32767) Table.Fail(Row, "sizes: " + std::to_string(size) + " is no size");
+    std::sort(sizes.begin(), sizes.end());
+    const auto same = std::adjacent_find(sizes.begin(), sizes.end());
+    if (same != sizes.end()) Table.Fail(Row, "sizes: " + std::to_string(*same) + " stands twice");
+    return sizes;
+}
+
+// The rows of a series by rising height, as the series' size choice expects. They must be of one
+// kind: the first member answers for the whole series.
+std::vector<int> SeriesMembers(const TStarterTable& Table, const std::vector<int>& Rows)
+{
+    SharedTextRow(Table, Rows, "kind");
+    CheckDistinct(Table, Rows, "height");
+    return SortedRows(Table, Rows, "height", TRowOrder::Rising);
 }
 
 std::string RadiatorCaption(const TStarterTable& Table, int Row)
@@ -99,9 +163,7 @@
     // No Kv pairs: the body's own resistance is left out beside the valves'.
     for (auto& pair : r->KvPair) pair[0] = pair[1] = EmptyReal;
     r->ResistanceSymbol = Table.Text(Row, "valve");
-    for (const int size : Table.IntegerList(Row, "sizes")) {
-        // The older size row keeps its count in 16 bits.
-        if (size <= 0 || size > 32767) Table.Fail(Row, "sizes: " + std::to_string(size) + " is no size");
+    for (const int size : RadiatorSizes(Table, Row)) {
         TGrzSizeRow row;
         row.Count = static_cast<int16_t>(size);
         r->Rows.push_back(row);
@@ -126,11 +188,13 @@
 {
     const TStarterTable table(Out, "radiators.csv");
     TKatalog catalog(0, RadiatorItemType, nullptr);
+    // A series of each table series of several heights. They are checked before any radiator is
+    // inserted, since a repeated height would repeat a symbol.
+    std::vector<std::vector<int>> series;
+    for (const std::vector<int>& rows : table.Groups("series"))
+        if (rows.size() > 1) series.push_back(SeriesMembers(table, rows));
     for (int row = 0; row < table.RowCount(); ++row) catalog.Insert(MakeRadiator(table, row).release());
-    // A series of each table series of several heights, its members by rising height as the
-    // series' size choice expects.
-    for (const std::vector<int>& rows : table.Groups("series")) {
-        if (rows.size() < 2) continue;
+    for (const std::vector<int>& rows : series) {
         const std::string& name = table.Text(rows.front(), "series");
         std::vector<std::string> members;
         for (const int row : rows) members.push_back(name + "-" + table.Text(row, "height"));
@@ -144,18 +208,20 @@
 std::unique_ptr<TDKRKvDzt> MakeBuiltInValve(const TStarterTable& Table, const std::vector<int>& Rows)
 {
     auto v = std::make_unique<TDKRKvDzt>();
-    const int first = Rows.front();
     v->TypeCode = BuiltInValveKind;
-    v->Symbol = Table.Text(first, "symbol");
-    v->Description = Table.Text(first, "description");
+    v->Symbol = Table.Text(Rows.front(), "symbol");
+    v->Description = Table.Text(SharedTextRow(Table, Rows, "description"), "description");
     v->Producer = StarterProducer;
     v->FittingFlags = FittingHasSetting;
     TDynArray16 presets;
     presets.RowCount = presets.Capacity = static_cast<uint16_t>(Rows.size());
     presets.ElementSize = PresetRowBytes;
     presets.Data.assign(Rows.size() * PresetRowBytes, 0);
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        const int row = Rows[i];
+    // From the most open preset to the most closed, as the valve's placement expects them.
+    CheckDistinct(Table, Rows, "setting");
+    const std::vector<int> presetRows = SortedRows(Table, Rows, "kv", TRowOrder::Falling);
+    for (size_t i = 0; i < presetRows.size(); ++i) {
+        const int row = presetRows[i];
         const int r = static_cast<int>(i);
         presets.SetReal(r, 0, Table.Real(row, "setting"));
         presets.SetReal(r, 1, Table.Real(row, "kv"));
@@ -163,10 +229,11 @@
         presets.SetReal(r, 3, EmptyReal);
         presets.SetReal(r, 4, EmptyReal);
     }
+    const int sizesRow = SharedTextRow(Table, Rows, "sizes");
     // One size item per standard size index up to the largest offered; those not offered stay empty.
-    for (const int dn : Table.IntegerList(first, "sizes")) {
+    for (const int dn : Table.IntegerList(sizesRow, "sizes")) {
         const int index = v16::StandardDnIndex(dn);
-        if (index == 255) Table.Fail(first, "sizes: " + std::to_string(dn) + " is no standard DN");
+        if (index == 255) Table.Fail(sizesRow, "sizes: " + std::to_string(dn) + " is no standard DN");
         v->SizeMask |= 1u << index;
         if (v->DnItems.size() <= static_cast<size_t>(index)) v->DnItems.resize(static_cast<size_t>(index) + 1);
         TRDztDNItem& item = v->DnItems[static_cast<size_t>(index)];
